The dump test for the texts tool parses every printed line, but it compares the text of just one entry, desc 6 of language 14. A tutorial or host line with the wrong text, or an entry printed twice in place of another, would pass. We want the test to hold every printed line against the text tables and to say which entry is missing or repeated. The render test should also refuse an entry one past the end of the tutorial and host tables, as it does for desc, and a failure there should show the whole argument list.

The dump test reads the output line by line, parses each line as JSON, requires four fields and puts the table name into a set. The only text it compares is the one for language 14, table "desc", entry 6, which must equal ex_cLangDesc[14][6]. After the loop it checks the total count and the set of table names. Both checks are coarse: they show that the right number of lines came out and that three table names occur, but they say little about what the lines contain.

Two concrete outputs show the gap. Suppose the line for table "tutorial", language 3, entry 5 carries the text of entry 4. It still has four fields, its table name is known and the count is unchanged, so the test passes today. Now suppose the dump prints tutorial entry 4 of language 3 twice and leaves out entry 5. The count is again right and the set of names is the same, so this passes too. Moreover, the single text comparison sits under an if, so it is silently skipped when no line matches the condition.

The expected values are already available. The text_tables header declares kTextTables, table_name, table_size and table_text, which cover the three tables by table, language and entry. So I compare each line's text with table_text for the place that the line names, rather than writing sample strings into the test. Samples would pin a few more entries and leave the rest unchecked, and they would need rewriting whenever a translator changes a wording. The dump itself probably reads through table_text as well, so the existing comparison with ex_cLangDesc keeps its value as a check against the array itself, and I leave it as it is.

table_text is forgiving: it returns "" outside the table and reads a language outside 0..15 as English. If I only compared texts, a line with language 16 and the English text would look correct. For that reason the test first requires that the table name is one of the known ones, that the language lies in 0..15 and that the entry lies below table_size. These are ASSERT checks, because going on with a null table pointer or an impossible index would make the text comparison meaningless. A small helper, find_table, turns the printed name back into a TextTable and returns nullptr for an unknown name.

To catch repeats and omissions I keep a set of the table name, language and entry of each line. An insertion that finds the place already there fails and prints the line. After the loop, the test walks every table, all 16 languages and every index below table_size, and expects each place in the set. In the second example above, the repeated line is reported as printed twice, and the walk then names tutorial, language 3, entry 5 as missing. In the first example, the text comparison fails and shows the offending line.

I keep the literal count of 16 * (21 + 10 + kHostTextCount). The walk relies on table_size, so if that function ever gave a smaller number, the walk alone would shrink with it. The literal count does not depend on table_size for the tutorial and desc sizes, so the two checks support each other. I also do not check the order of the lines, because neither the header nor the existing test promises one.

The list of refused render calls has a similar imbalance. It tries desc entry 10, one past the last valid index, but it has no such call for the other two tables. I add tutorial entry 21 and host entry kHostTextCount, both with an output path, so the existing check that no file appears covers them as well. Exit status 2 is what the test already demands for desc, and an index beyond the table should be treated the same way whichever table it belongs to. I write the host bound through the enum constant, so a new notice does not turn the bad index into a valid one.

The failure message of that loop needs attention at the same time. It prints the first three words of the list, so every row with language 1 reads "render --lang 1", whether the fault is the entry, the table name or the missing path. Two more rows would make that worse. The {"check", "now"} row does not even have a third word to print. Passing the list to testing::PrintToString shows every word of lists as short as these, and it comes from the test library already in use.

Nothing outside the tests changes, and no present check is removed or relaxed. The one assumption I rely on is that "lang" and "entry" are JSON numbers. The existing condition compares them with 14 and 6, so that is how the test already treats them, and reading them with get<int> makes the expectation explicit. The comment that introduces the tests says the dump test parses each line and gathers the table names, so it has to describe the new comparison, and the comment above the refused lists has to name the two new bounds.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "engine/file_utils.h"
 #include "state/globals.h"
@@ -17,9 +18,17 @@
 
 namespace {
 
+// The table with the given printed name; nullptr when there is none.
+const TextTable* find_table(const std::string& name) {
+  for (const TextTable& table : kTextTables)
+    if (name == table_name(table)) return &table;
+  return nullptr;
+}
+
 // Calls run_texts_command in-process with string streams in place of the console and checks the
 // exit status, the output and the picture file. The dump test parses each output line as its own
-// JSON object and gathers the table names. The render test writes a PNG under a temp name holding
+// JSON object, compares its text with the text tables and checks that every entry comes exactly
+// once. The render test writes a PNG under a temp name holding
 // the process id, loads it back with SDL_image and measures it. It then deletes the picture before
 // trying the bad argument lists.
 TEST(TextsCommandsTest, DumpPrintsEveryEntryAsOneJsonLine) {
@@ -27,11 +36,22 @@
   ASSERT_EQ(run_texts_command({"dump"}, out, err), 0) << err.str();
   std::istringstream lines(out.str());
   std::set<std::string> tables;
+  std::set<std::tuple<std::string, int, int>> seen;  // table name, language, entry
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     nlohmann::json entry = nlohmann::json::parse(line);
     ASSERT_EQ(entry.size(), 4u) << line;
-    tables.insert(entry.at("table").get<std::string>());
+    const std::string name = entry.at("table").get<std::string>();
+    const int lang = entry.at("lang").get<int>();
+    const int index = entry.at("entry").get<int>();
+    tables.insert(name);
+    // table_text answers for places outside the tables too, so the place is checked first.
+    const TextTable* table = find_table(name);
+    ASSERT_NE(table, nullptr) << line;
+    ASSERT_TRUE(lang >= 0 && lang < 16) << line;
+    ASSERT_TRUE(index >= 0 && index < table_size(*table)) << line;
+    EXPECT_EQ(entry.at("text").get<std::string>(), table_text(*table, lang, index)) << line;
+    EXPECT_TRUE(seen.emplace(name, lang, index).second) << "printed twice: " << line;
     if (entry["lang"] == 14 && entry["table"] == "desc" && entry["entry"] == 6)
       EXPECT_EQ(entry["text"], ex_cLangDesc[14][6]);
   }
@@ -39,6 +59,12 @@
   // plus 16 for each host text.
   EXPECT_EQ(count, 16 * (21 + 10 + kHostTextCount));
   EXPECT_EQ(tables, (std::set<std::string>{"tutorial", "desc", "host"}));
+  // The count alone does not tell which entry is missing.
+  for (TextTable table : kTextTables)
+    for (int lang = 0; lang < 16; ++lang)
+      for (int index = 0; index < table_size(table); ++index)
+        EXPECT_EQ(seen.count({table_name(table), lang, index}), 1u)
+            << "missing: " << table_name(table) << ", language " << lang << ", entry " << index;
 }
 
 TEST(TextsCommandsTest, RenderDrawsOneEntryCroppedToItsText) {
@@ -59,15 +85,18 @@
   SDL_FreeSurface(picture);
   std::filesystem::remove(png);
 
-  // Language 16 and desc entry 10 each lie one past the last valid index; the other lists have an
-  // unknown table, no output path, and an extra word after check.
+  // Language 16, desc entry 10, tutorial entry 21 and host entry kHostTextCount each lie one past
+  // the last valid index; the other lists have an unknown table, no output path, and an extra word
+  // after check.
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"render", "--lang", "16", "--table", "desc", "--entry", "0", "-o", png},
         {"render", "--lang", "1", "--table", "desc", "--entry", "10", "-o", png},
         {"render", "--lang", "1", "--table", "menu", "--entry", "0", "-o", png},
         {"render", "--lang", "1", "--table", "desc", "--entry", "0"},
+        {"render", "--lang", "1", "--table", "tutorial", "--entry", "21", "-o", png},
+        {"render", "--lang", "1", "--table", "host", "--entry", std::to_string(kHostTextCount), "-o", png},
         {"check", "now"}})
-    EXPECT_EQ(run_texts_command(bad, out, err), 2) << bad[0] << " " << bad[1] << " " << bad[2];
+    EXPECT_EQ(run_texts_command(bad, out, err), 2) << testing::PrintToString(bad);
   // The good picture was removed above and the bad render calls with -o reuse its path, so a file
   // here would mean a refused call had still drawn.
   EXPECT_FALSE(std::filesystem::exists(png));
